The cancel test promises to leave a page at every point of its load, but it is weakest at the ends. On a long load the step size can jump over the first steps and stop before the moment everything has arrived. A load that runs out of time is treated as if it had finished or reached its point. No page has a picture whose file ends too early. Please make the test reach both ends reliably, fail when time runs out, and cover such pictures while still requiring the whole pictures around them to be drawn.

The test measures how many Task steps a whole page takes, then loads the page again and again, leaving it after a growing number of steps. The comment at the top promises that this covers the page's own transfer, the pictures, and the moment everything has arrived. The loop only keeps that promise when the load is short, because the distance between two points grows with the length of the load.

The cause is the stride. It is `whole / 40` once `whole` is above 40, and the loop runs from 0 while `cut <= whole + 2`. Take a load of 405 steps: the stride is 10, the points are 0, 10, 20 and so on up to 400, and the next one, 410, lies beyond 407. The last steps are never left at, and the run is never left when it is complete. At the other end, steps 1 to 9 are skipped, and that is probably where much of the page's own transfer happens.

There is a second problem with the last point. `whole` comes from one run, and the number of steps can differ in the next, since it depends on how the input arrives from the server. Even a point equal to `whole` therefore does not guarantee that everything has arrived. The only reliable definition of the end is that `task_count_window(w)` has reached zero, so the end needs a point of its own that is not a step count.

The third weakness is the handling of deadlines. `steps_for_whole_page` stops counting either when the Tasks have ended or when 60 seconds have passed, and it returns the count in both cases. If a load hangs after 12 steps, the function returns 12, `ASSERT_GT(whole, 0)` passes, and the test goes on with points from 0 to 14 as if the page had been complete. The loop that runs up to a point has the same flaw with its 30 seconds: it falls through to the click wherever it happens to be.

The load at the end of each case would catch a page that always hangs, because `run_until` is asserted there. A load that hangs only once, during the measurement or on the way to one point, passes silently. For a test about cancelled loads, that is the kind of failure I want to see with the page and the point named.

I put the stepping into one function, `run_steps`, which takes the number of steps and a time limit. It returns the steps it ran, or -1 when the limit passes while Tasks are left and the requested count has not been reached. Both the measurement and the walk use it, so the two loops cannot disagree about what a timeout means. The existing `ASSERT_GT(whole, 0)` then rejects -1 without any change, and the walk gets an `ASSERT_GE` of its own. The limits stay at 60 and 30 seconds.

For the end of a load I use `LOAD_END`, which is `INT_MAX`, as the step count. Within its time limit, `run_steps` then stops only when no Task of the window is left, and the click follows without another `platform_pump` in between. That matters, because the view has had no chance to paint the last changes yet, so the page is left in the very state the comment at the top describes.

For the points themselves I keep the present stride and its bound, so no point that is tried today is lost. To these I add the first eight points, the last eight up to `whole + 2`, and `LOAD_END`. A `std::set` removes the duplicates and keeps the order. For 405 steps the new points are 1 to 7 and 401 to 407 plus the end, which makes 56 points instead of 41. Setting the stride to 1 would be simpler, but the number of page loads would then grow with the step count, and every one of them also waits 50 milliseconds in `fresh_image_cache`.

Short loads need a little care. When `whole` is small, `whole + 2 - i` could become negative, so I clamp it at 0. A point beyond the end of the load does no harm, because `run_steps` returns as soon as the Tasks are gone. A few points may then amount to the same situation, which costs only time.

The missing input is a picture that ends too early. `missing.gif` has no file at all, and the nine other pictures are complete. A file that holds only the first half of a GIF is different: the server probably announces its true, shorter length, so the transfer ends properly while the decoder still wants data. That touches the input blocks at a moment none of the present pages produces, so it belongs in this test.

I place two of these pictures on a page of their own, one after the fifth whole picture and one after the last. The first has whole pictures on both sides, so any damage to the loads after it would show. The second makes the end of the page coincide with the end of a broken file, which goes well with the new point at the end. Their bytes come from `gif_of`, cut to half their size, so they still carry a valid start.

What the program makes of half a picture is not something this test should decide. It may keep the rows it has or mark the picture as failed, and either seems reasonable. I therefore do not assert a state for them, only that both are on the page with an image entry. To tell them apart I give them a WIDTH of 48, since `ImageData::width` holds the page's own WIDTH, and the whole pictures have 96 and the missing one 24. The nine whole pictures must still be drawn, and none of them may fail.

The final count of drawn and failed pictures moves into `expect_whole_page`, because I also want it right after the measurement. A measured load in which pictures failed early could be shorter than a real one, and all points derived from it would then be too early. The same conditions are already required at the end of each case, after a fresh cache and a full reload, so asking for them at the start demands nothing new of the program. `Case` has to move out of the test body so that this function can take it.

Failure messages need attention as well, because `LOAD_END` printed as a number would be meaningless. Each point gets a short text, such as "/missing.htm after 12 steps" or "/missing.htm at its end", and every check inside the walk prints it. The checks that exist today all remain: the Tasks must end after the click, a document must be on show, and its address must contain `plain.htm`. The cost is a longer run, from a third page and about fifteen more points on a long load, which I find acceptable for a test whose whole purpose is to be thorough about these moments.

@@ -2,15 +2,18 @@
 // every point of its load: the page's own transfer, the pictures fetched
 // one after another on the kept connection, the parallel picture Tasks
 // that take over when that connection is lost (a missing picture among
-// them), and the moment everything has arrived. Nothing may touch the
-// input blocks of a load that is gone; the sanitizer build is what makes
-// such a touch fail here.
+// them), pictures whose files end too early, and the moment everything has
+// arrived. Nothing may touch the input blocks of a load that is gone; the
+// sanitizer build is what makes such a touch fail here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,9 @@
 NginxServer* nginx = nullptr;
 std::string site;
 
+// The WIDTH that tells the pictures whose files end too early from the rest.
+constexpr int SHORT_WIDTH = 48;
+
 void write_file(const std::string& name, const std::string& bytes) {
   std::ofstream out(site + "/" + name, std::ios::binary);
   out << bytes;
@@ -54,6 +60,16 @@
   f.frames.push_back(fr);
   std::vector<uint8_t> bytes = gif_encode(f);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a picture whose file stops half-way, so that its input ends while
+// the decoder still wants more; returns the tag that shows it.
+std::string short_picture(int seed) {
+  std::string bytes = gif_of(seed);
+  std::string name = "short" + std::to_string(seed) + ".gif";
+  write_file(name, bytes.substr(0, bytes.size() / 2));
+  std::string side = std::to_string(SHORT_WIDTH);
+  return "<IMG SRC=\"" + name + "\" WIDTH=" + side + " HEIGHT=" + side + "> ";
 }
 
 // One step of the program's loop: messages, then one Task step; the
@@ -94,14 +110,20 @@
     // kept connection goes and the rest load in parallel Tasks, until one
     // of them keeps its connection and the page's Task goes on over it.
     std::string with_missing = page + "<IMG SRC=\"missing.gif\" WIDTH=24 HEIGHT=24> ";
+    // Two pictures that end too early: one with whole pictures on both
+    // sides, and one as the last thing the page waits for.
+    std::string with_short = page;
     for (int i = 0; i < 9; ++i) {
       write_file("p" + std::to_string(i) + ".gif", gif_of(i));
       std::string img = "<IMG SRC=\"p" + std::to_string(i) + ".gif\" WIDTH=96 HEIGHT=96> ";
       page += img;
       with_missing += img;
+      with_short += img;
+      if (i == 4 || i == 8) with_short += short_picture(i);
     }
     write_file("pictures.htm", page + "<P><A HREF=\"plain.htm\">away</A></BODY></HTML>");
     write_file("missing.htm", with_missing + "<P><A HREF=\"plain.htm\">away</A></BODY></HTML>");
+    write_file("short.htm", with_short + "<P><A HREF=\"plain.htm\">away</A></BODY></HTML>");
     write_file("plain.htm", "<HTML><BODY><P>Somewhere else.</BODY></HTML>");
     nginx = new NginxServer;
     ASSERT_TRUE(nginx->start(site));
@@ -117,56 +139,94 @@
   }
 };
 
-// How many Task steps the whole page with its pictures takes here.
+// A page to leave, and how many of its pictures fail or end too early.
+struct Case {
+  const char* page;
+  int failed;
+  int cut_short;
+};
+
+// As many steps as the load takes, however many that is this time.
+constexpr int LOAD_END = INT_MAX;
+// How many points at either end of a load are taken one by one.
+constexpr int EDGE_STEPS = 8;
+
+// Runs `cut` Task steps, fewer when the window's last Task ends before; the
+// number of steps run, or -1 when the time ran out first.
+int run_steps(BrowserWindow* w, int cut, int seconds) {
+  int steps = 0;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (steps < cut && task_count_window(w) > 0) {
+    if (std::chrono::steady_clock::now() >= until) return -1;
+    steps += loop_once();
+  }
+  return steps;
+}
+
+// How many Task steps the whole page with its pictures takes here (-1 when
+// it does not end in time).
 int steps_for_whole_page(BrowserWindow* w, const std::string& url) {
-  int steps = 0;
   navigate(w, url.c_str(), NavigateOptions{.reload = true, .reload_images = true});
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (task_count_window(w) > 0 && std::chrono::steady_clock::now() < until) steps += loop_once();
-  return steps;
+  return run_steps(w, LOAD_END, 60);
+}
+
+// The points to leave a load of `whole` steps at: spread over all of it,
+// one by one at its two ends, and when its last Task has ended.
+std::set<int> points_to_leave_at(int whole) {
+  std::set<int> points{LOAD_END};
+  int stride = whole > 40 ? whole / 40 : 1;
+  for (int cut = 0; cut <= whole + 2; cut += stride) points.insert(cut);
+  for (int i = 0; i < EDGE_STEPS; ++i) {
+    points.insert(i);
+    points.insert(std::max(0, whole + 2 - i));
+  }
+  return points;
+}
+
+// Every whole picture of the page on show is drawn. What becomes of one that
+// ends too early is left open; it only has to be there.
+void expect_whole_page(BrowserWindow* w, const Case& c) {
+  Document* d = w->current_document;
+  ASSERT_NE(d, nullptr);
+  int drawn = 0, failed = 0, cut_short = 0;
+  for (const Element& e : d->elements) {
+    if (e.kind != EK_IMAGE || !e.data.image.image) continue;
+    if (e.data.image.width == SHORT_WIDTH) ++cut_short;
+    else if (e.data.image.image->flags & IMAGE_FAILED) ++failed;
+    else if (!(e.data.image.image->flags & (IMAGE_NOT_LOADED | IMAGE_LOADING))) ++drawn;
+  }
+  EXPECT_EQ(drawn, 9) << c.page;
+  EXPECT_EQ(failed, c.failed) << c.page;
+  EXPECT_EQ(cut_short, c.cut_short) << c.page;
 }
 
 TEST_F(CancelPictures, LeavingThePageAtEveryPointOfItsLoad) {
   ASSERT_GE(open_document_window(nginx->url("/plain.htm").c_str(), nullptr, 0, 0, 0, nullptr, nullptr), 0);
   BrowserWindow* w = window_list;
   ASSERT_TRUE(run_until([w] { return task_count_window(w) == 0; }));
-  struct Case {
-    const char* page;
-    int failed;
-  };
-  for (const Case& c : {Case{"/pictures.htm", 0}, Case{"/missing.htm", 1}}) {
+  for (const Case& c : {Case{"/pictures.htm", 0, 0}, Case{"/missing.htm", 1, 0}, Case{"/short.htm", 0, 2}}) {
     std::string url = nginx->url(c.page);
     fresh_image_cache();
     int whole = steps_for_whole_page(w, url);
     ASSERT_GT(whole, 0) << c.page;
-    int stride = whole > 40 ? whole / 40 : 1;
-    for (int cut = 0; cut <= whole + 2; cut += stride) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_page(w, c));
+    for (int cut : points_to_leave_at(whole)) {
+      std::string point = c.page;
+      point += cut == LOAD_END ? std::string(" at its end") : " after " + std::to_string(cut) + " steps";
       fresh_image_cache();
       navigate(w, url.c_str(), NavigateOptions{.reload = true, .reload_images = true});
-      int steps = 0;
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (steps < cut && task_count_window(w) > 0 && std::chrono::steady_clock::now() < until) steps += loop_once();
+      ASSERT_GE(run_steps(w, cut, 30), 0) << point;
       // A click on the page's link: every Task of the window is ended.
       navigate(w, nginx->url("/plain.htm").c_str());
-      ASSERT_TRUE(run_until([w] { return task_count_window(w) == 0; })) << c.page << " after " << cut << " steps";
-      ASSERT_NE(w->current_document, nullptr);
-      EXPECT_NE(w->current_document->url.find("plain.htm"), std::string::npos) << c.page << " after " << cut;
+      ASSERT_TRUE(run_until([w] { return task_count_window(w) == 0; })) << point;
+      ASSERT_NE(w->current_document, nullptr) << point;
+      EXPECT_NE(w->current_document->url.find("plain.htm"), std::string::npos) << point;
     }
-    // The window still loads the whole page afterwards, every picture
-    // drawn but the missing one.
+    // The window still loads the whole page afterwards.
     fresh_image_cache();
     navigate(w, url.c_str(), NavigateOptions{.reload = true, .reload_images = true});
     ASSERT_TRUE(run_until([w] { return task_count_window(w) == 0; }));
-    Document* d = w->current_document;
-    ASSERT_NE(d, nullptr);
-    int drawn = 0, failed = 0;
-    for (const Element& e : d->elements) {
-      if (e.kind != EK_IMAGE || !e.data.image.image) continue;
-      if (e.data.image.image->flags & IMAGE_FAILED) ++failed;
-      else if (!(e.data.image.image->flags & (IMAGE_NOT_LOADED | IMAGE_LOADING))) ++drawn;
-    }
-    EXPECT_EQ(drawn, 9) << c.page;
-    EXPECT_EQ(failed, c.failed) << c.page;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_page(w, c));
   }
 }
 
